Zone handling in the preset walk is wrong in two cases. When a preset has a zone without an instrument, its key and velocity ranges are lost. Later zones that set no range of their own then play over the full 0 to 127. At instrument level, generators that follow a zone's sample link are carried into the next zone and change values it never set. Global preset ranges should apply to the zones after them unless a zone sets its own, and whatever follows a sample link should have no effect. Otherwise imported samples get wrong ranges, loops or root keys.

Both faults concern what one bag hands to the next. In WalkPreset, m_PresetZone starts from m_PresetGlobal for every bag, and a bag without an instrument stores its values back into m_PresetGlobal. The ranges are not part of that exchange. They live in m_PresetKey and m_PresetVel, which are set to 0 and 127 at the top of every bag. A global preset zone therefore passes on its generator values but loses its key and velocity ranges.

Take a preset whose first bag has no instrument and sets keys 36 to 60, and whose second bag links an instrument without setting a range. Today the second bag starts with m_PresetKey at 0 and 127, so the limit of 36 to 60 has no effect. If the instrument zone covers 48 to 72, the sample probably ends up with 48 to 72, since ApplyZone should intersect the two levels. Once the global range is kept, the second bag starts at 36 and 60, and the same intersection gives 48 to 60.

The reset itself has a good reason: a range set by one ordinary zone must not reach the next one. Simply dropping it would replace one fault with another. The instrument level already solves this by starting each bag from globalKey and globalVel, and I want the same scheme in WalkPreset. Two local pairs start at 0 and 127, every bag copies them into m_PresetKey and m_PresetVel, and a bag without an instrument writes its ranges back. A preset with no global zone keeps the full range as its start, exactly as now. A bag with its own range replaces the global one instead of being intersected with it, which is how the instrument level behaves too.

The second fault is in WalkInstrument. When the sample link is met, the zone is applied, m_Zone is set back to m_InstGlobal if another bag follows, and the loop continues with the same bag's remaining generators. Those generators are stored in m_Zone after it was restored, so they become part of the next zone's starting values. Suppose a bag ends with its sample link followed by generator 58 with amount 40, and the next bag does not set generator 58. The next zone then uses 40 in that slot instead of the global value. With the new behaviour it gets the global value.

Leaving the generator loop at the sample link is the direct cure, because the zone is applied there with the values gathered so far and nothing after it can belong to it. Breaking alone would be enough, but I also want the restore moved to the top of the bag, where m_Zone is copied from m_InstGlobal beside the range copies. Each bag's start is then stated in one place, and the condition on bag + 1 is no longer needed. A bag without a sample still passes its values on, because it stores them in m_InstGlobal and the next bag copies them from there.

This changes one further case: a bag with two sample links. Today both links are applied, the second with the global values if another bag follows. Afterwards only the first link counts. I accept that, since the second link is just another generator after the end of the zone, and if another bag follows, the values it is applied with today are not the ones its bag gathered before the first link. After the last bag, m_Zone still shows the last zone, now without anything that followed its sample link.

The importer finds bank 0 presets with FindPreset and walks each one, so it picks up the corrected ranges without any change of its own. A sample whose instrument zone lies wholly outside the global preset range will probably no longer be written for that preset. How the importer treats such a sample still has to be checked, but the same situation can already arise when an ordinary preset zone sets a narrow range.

Tests should build small banks for both levels. One needs a global preset zone with a key and a velocity range, followed by one bag without a range and one with its own. It should expect the global range in the first and the zone's own range in the second. Another should place a generator after a sample link and check that the next zone keeps the global value. A preset without a global zone should still give 0 to 127 at preset level, and a range set in one ordinary bag should still not reach the next.

@@ -815,11 +815,17 @@
     // The terminal record only bounds the last preset's bags.
     if (!b || preset < 0 || preset >= b->m_nPresets - 1) return;
     std::memset(&m_PresetGlobal, 0, sizeof m_PresetGlobal);
+    // The global zone's ranges, kept beside its values in m_PresetGlobal: everything until a bag
+    // without an instrument narrows them.
+    uint8_t globalKey[2] = {0, 127}, globalVel[2] = {0, 127};
     const int bagEnd = RunEnd(b->m_pPresets[preset + 1].wPresetBagNdx, b->m_nPresetBags);
     for (int bag = b->m_pPresets[preset].wPresetBagNdx; bag < bagEnd; ++bag) {
-        // Reset for each bag, so that one zone's range does not carry over to the next.
-        m_PresetKey[0] = m_PresetVel[0] = 0;
-        m_PresetKey[1] = m_PresetVel[1] = 127;
+        // Each bag starts from the global zone's ranges, so that the range of one zone with an
+        // instrument does not carry over to the next.
+        m_PresetKey[0] = globalKey[0];
+        m_PresetKey[1] = globalKey[1];
+        m_PresetVel[0] = globalVel[0];
+        m_PresetVel[1] = globalVel[1];
         m_PresetZone = m_PresetGlobal;
         bool instrument = false;
         const int genEnd = RunEnd(b->m_pPresetBags[bag + 1].wGenNdx, b->m_nPresetGens);
@@ -844,8 +850,15 @@
             // The amount is stored unsigned but means a signed value: 0xFFF4 becomes -12.
             m_PresetZone.v[GeneratorSlot(gen.sfGenOper)] = (int16_t)amount;
         }
-        // A bag without an instrument supplies starting values for the bags after it.
-        if (!instrument) m_PresetGlobal = m_PresetZone;
+        // A bag without an instrument is a global zone: it supplies the starting values and
+        // ranges for the bags after it.
+        if (!instrument) {
+            m_PresetGlobal = m_PresetZone;
+            globalKey[0] = m_PresetKey[0];
+            globalKey[1] = m_PresetKey[1];
+            globalVel[0] = m_PresetVel[0];
+            globalVel[1] = m_PresetVel[1];
+        }
     }
 }
 
@@ -862,8 +875,9 @@
     const int bagStart = b->m_pInsts[inst].wInstBagNdx;
     const int bagEnd = RunEnd(b->m_pInsts[inst + 1].wInstBagNdx, b->m_nInstBags);
     for (int bag = bagStart; bag < bagEnd; ++bag) {
-        // Each zone starts from the global zone's ranges: a zone without its own range does
-        // not inherit the one before it.
+        // Each zone starts from the global zone's values and ranges: what a zone does not set
+        // itself is not inherited from the sample zone before it.
+        m_Zone = m_InstGlobal;
         m_InstKey[0] = globalKey[0];
         m_InstKey[1] = globalKey[1];
         m_InstVel[0] = globalVel[0];
@@ -882,10 +896,10 @@
                 // The zone is applied the moment its sample link is met, with the values gathered
                 // up to then.
                 if (amount < b->m_nSamples - 1) ApplyZone(amount);
-                // The next zone starts from the global values again. After the last bag m_Zone is
-                // left as it was, so it still shows the last zone.
-                if (bag + 1 < bagEnd) m_Zone = m_InstGlobal;
-                continue;
+                // The sample link ends the zone, as the instrument link does at preset level:
+                // generators after it belong neither to this zone nor to the next one. After the
+                // last bag m_Zone is left as it was, so it still shows the last zone.
+                break;
             }
             m_Zone.v[GeneratorSlot(gen.sfGenOper)] = (int16_t)amount;
         }
